The dialog tests answer a dialog with a mouse click on OK or Abbrechen, or by closing its window just to get rid of it. Confirming with Enter, cancelling with Escape and closing the window as a way of cancelling are not checked, nor are several questions asked in a row. The helper whenModalOpens is also fragile: if a dialog never opens, its timer lives on and runs the old check on a later test's dialog. Please have the tests cover these ways of answering, for input and message boxes, and have each dialog test say plainly when no dialog opened or its answer left the dialog open.

The dialog calls block, so a test has to arrange its answer beforehand. At present whenModalOpens does that with a QTimer on the heap, which asks every 10 ms for QApplication::activeModalWidget() and, once there is one, stops itself, calls deleteLater and runs the check. That works as long as every dialog really opens. Two things bother me: what happens when one does not open, and how few of a user's ways of ending a dialog the tests try.

The first problem is one of lifetime. The timer stops only in the branch that found a modal widget. If messageBox or inputBox returns without showing anything, the timer keeps running after the test function has ended. The next test that opens a dialog then has two timers polling for it, and the older one calls a lambda that captured locals of the finished function by reference. The failure shows up in the wrong test, or as a write to dead stack memory.

The second problem is coverage. The inputBox table has a bool named cancel, which can express two answers: click the OK button or click the Abbrechen button. A user at the keyboard types a value and presses Enter, or presses Escape. Others use the title bar. The program relies on the Dialogs contract that a cancelled inputBox returns an empty string, and a closed window or Escape is just as much a cancel as the button is.

There is also a gap in how a wrong answer is reported. When the wanted button is missing, the present callback closes the dialog so that inputBox does not wait for ever. In the cancelled row the result is then an empty string, which is exactly what the row expects, so the answer comparison passes. That test still catches the missing button through its later check of seen.abbrechen, but with Escape there is no button to look for. If Escape did nothing and the test closed the dialog itself, the empty answer would look like a success.

So I want the helper to know two facts: whether a dialog appeared, and whether the answer itself closed it. A small class, ModalUser, can hold both. It owns the QTimer as a member and is made on the test's own stack just before the blocking call. When the test function ends, even early through a failed QCOMPARE, the timer is destroyed with it and no stale check can reach another dialog.

The alternative is to keep the free function and give it a time limit, after which the heap timer deletes itself. I decide against it, because any limit is a guess: too short fails on a slow machine, and too long still overlaps the next test. Tying the timer to the scope that owns the captured locals removes the guess. It does require that the locals be declared before the ModalUser, and the tests already declare them first; the constructor's comment states the order.

ModalUser reports through one function, trouble(), which returns a QString. It starts as "no dialog opened", becomes "the dialog stayed open" if the modal widget is still visible after the action, and is empty when all went well. I prefer this to two bools, because QCOMPARE against an empty QString prints the words in the test's output, while a failed QVERIFY on a bool prints only the expression.

If the action leaves the dialog open, ModalUser closes it after recording the fact. That moves the fallback, which the callbacks carry today as an else branch, into one place, and a dialog that appears is closed whatever the action does. The timer still stops before the action runs, since typing or clicking may itself handle events and a further tick would run the action twice. I hold the widget in a QPointer, so looking at it afterwards is safe even if the action destroyed it.

For the answers I introduce an enum, Way, with the two buttons, Enter, Escape and the title bar, and a function endDialog that carries one out. Keys go to the QLineEdit where there is one, since typed input arrives there, and otherwise to the dialog. Qt's line edit passes Return and Escape on to its dialog, so this follows the route of a real key press. If a button is missing, endDialog does nothing, and ModalUser then reports that the dialog stayed open. The enum goes into the data tables, so I declare it as a metatype.

Two rows of the inputBox table show the effect. With typed "7,5" and Enter, the keys replace the selected default "2", the dialog accepts, and the answer is "7,5"; the present table has no such row, only the same text followed by a click on OK. With typed "9" and Escape, the dialog is rejected and the answer is empty. If Escape did not work, ModalUser would close the dialog, the answer would still be empty, but trouble() would be "the dialog stayed open" and the test would fail as it should. The three present rows keep their names and their expected answers.

I also want a test that asks several questions through one QtDialogs object. The program's own words for Ub, Ug and SE are in the shared test texts, with defaults "10.5", "2" and ".3", so I use those together with the position the texts give. The first question is answered with "20" and OK, the second is confirmed with Enter and gives "2", and the third gets ".5" typed and is then cancelled with Escape, giving an empty answer. The test reads the text of the input line before typing, which pins down that each dialog opens with its own default and not with what was typed into the one before.

For the message box there is no answer to compare, so what matters is that the call returns because of the user's action. A table of OK button, Enter, Escape and title bar, each checked with trouble(), pins that down. It leaves out the Abbrechen button, because the box has a single OK button, and the neighbouring test already counts the buttons.

The other dialog tests take the new helper without losing a check. The screen-position test keeps its check for an empty rectangle, and the markup test keeps its guard against a width of zero; both gain the direct statement of whether a dialog opened. The comment above the test class describes the shared pattern in terms of whenModalOpens, so it has to describe the new one.

What remains to be watched is behaviour that comes from Qt rather than from these tests. Enter triggering the default button and Escape rejecting are standard for a QDialog, and inputBox produces a QInputDialog, as the test's cast already assumes. The message box is probably a QDialog too, since closing its window already ends the call in the markup test. I expect the new rows to hold with the program as it stands, but they still have to be run to confirm that.

@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,25 +27,43 @@
 
 namespace {
 
-// Runs check on the modal widget as soon as it is open; the check must close it.
-void whenModalOpens(const std::function<void(QWidget*)>& check)
-{
-    // The timer lives on the heap because this function returns before the dialog exists. The
-    // caller then makes its blocking dialog call, and the timeouts arrive while that call handles
-    // events, so whenModalOpens has to come first.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping comes before the check, since the check may itself handle events and a
-            // further tick would run it a second time on the same dialog. deleteLater is used
-            // because the timer is still inside its own timeout signal.
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
+// Stands in for the user during a blocking dialog call: act runs on the modal widget as soon as it
+// is open, and is to close it as a user would.
+class ModalUser {
+public:
+    // The timeouts arrive while the dialog call handles events, so the user is made before that
+    // call, and after the locals that act refers to.
+    explicit ModalUser(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // What went wrong, in words for the test's output; empty if a dialog opened and act closed it.
+    QString trouble() const { return m_trouble; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopping comes before act, since act may itself handle events and a further tick would
+        // run it a second time on the same dialog.
+        m_poll.stop();
+        m_act(modal.data());
+        m_trouble.clear();
+        // A dialog that act left open would keep the call waiting for ever.
+        if (modal && modal->isVisible()) {
+            m_trouble = QStringLiteral("the dialog stayed open");
+            modal->close();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QString m_trouble = QStringLiteral("no dialog opened");
+    QTimer m_poll;
+};
 
 // The buttons' words as the user reads them.
 const QString kOk = QString::fromUtf8(tamrel::testing::texts::dialog::kOk.data());
@@ -59,11 +79,42 @@
     return nullptr;
 }
 
+// The ways a user ends a dialog.
+enum class Way { OkButton, CancelButton, EnterKey, EscapeKey, TitleBar };
+
+// Without the wanted button nothing happens, and the ModalUser reports that the dialog stayed open.
+void endDialog(QWidget* dialog, Way way)
+{
+    // Keys go where the user types: to the input line if there is one.
+    QWidget* keyTarget = dialog->findChild<QLineEdit*>();
+    if (!keyTarget)
+        keyTarget = dialog;
+    switch (way) {
+    case Way::OkButton:
+    case Way::CancelButton:
+        if (QPushButton* button = buttonWithText(dialog, way == Way::OkButton ? kOk : kCancel))
+            QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::EnterKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Way::TitleBar:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
+// Lets the data tables hold a Way.
+Q_DECLARE_METATYPE(Way)
+
 // Qt Test runs each private slot as a test, and a slot named with _data first fills the table
-// whose rows the matching test is run with. The dialog tests share one pattern: arm
-// whenModalOpens, make the blocking call, then compare what the callback stored in locals.
+// whose rows the matching test is run with. The dialog tests share one pattern: make a ModalUser,
+// make the blocking call, then check the user's trouble and what it stored in locals.
 class QtServicesTest : public QObject {
     Q_OBJECT
 
@@ -155,19 +206,23 @@
 
     void inputBox_data()
     {
-        // An empty typed means no keys are pressed, so the first row confirms the default. The
-        // cancelled row types 9 first, to show that typed text is dropped and the answer is empty.
+        // An empty typed means no text is typed, so those rows confirm the default. The rows that
+        // cancel type 9 first, to show that typed text is dropped and the answer is empty.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("default confirmed") << QString() << false << "2";
-        QTest::newRow("typed over the default") << "7,5" << false << "7,5";
-        QTest::newRow("cancelled") << "9" << true << "";
+        QTest::newRow("default confirmed") << QString() << Way::OkButton << "2";
+        QTest::newRow("typed over the default") << "7,5" << Way::OkButton << "7,5";
+        QTest::newRow("default confirmed with Enter") << QString() << Way::EnterKey << "2";
+        QTest::newRow("typed, then Enter") << "7,5" << Way::EnterKey << "7,5";
+        QTest::newRow("cancelled") << "9" << Way::CancelButton << "";
+        QTest::newRow("cancelled with Escape") << "9" << Way::EscapeKey << "";
+        QTest::newRow("closed at the title bar") << "9" << Way::TitleBar << "";
     }
     void inputBox()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(Way, way);
         QFETCH(QString, answer);
         // Read while open, compared after it closed: a failed check must not leave the dialog open.
         struct Seen {
@@ -175,7 +230,7 @@
             QPoint position;
             bool ok = false, abbrechen = false;
         } seen;
-        whenModalOpens([&](QWidget* modal) {
+        ModalUser user([&](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>();
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             // Read before any typing, which would clear the selection. A missing child is stored
@@ -187,16 +242,13 @@
             // "27,5".
             if (edit && !typed.isEmpty())
                 QTest::keyClicks(edit, typed);
-            // Without the wanted button the dialog is closed anyway, as inputBox would otherwise
-            // keep waiting.
-            if (QPushButton* button = buttonWithText(modal, cancel ? kCancel : kOk))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                modal->close();
+            endDialog(modal, way);
         });
         QtDialogs dialogs;
         const std::string result =
             dialogs.inputBox("Ug in V \r\rEmpfohlen 2 V", "\r\rGegen-Spannung Ug", "2", 1500, 3000);
+        // Checked first: a dialog that ignored Escape would also give the empty answer.
+        QCOMPARE(user.trouble(), QString());
         QCOMPARE(QString::fromStdString(result), answer);
         QCOMPARE(seen.objectName, QStringLiteral("tamrelInputDialog"));
         // The property keeps the title with its two leading CRs, while the title bar shows it
@@ -209,12 +261,47 @@
         QVERIFY(seen.ok && seen.abbrechen);
     }
 
+    // Questions asked one after the other: each dialog opens with its own default and gives its own
+    // answer, whatever was typed into the one before.
+    void inputBoxesInARowDoNotMix()
+    {
+        namespace dialog = tamrel::testing::texts::dialog;
+        struct Question {
+            dialog::Words words;
+            QString typed;
+            Way way;
+            QString answer;
+        };
+        const Question questions[] = {
+            {dialog::kUB, QStringLiteral("20"), Way::OkButton, QStringLiteral("20")},
+            {dialog::kUG, QString(), Way::EnterKey, QStringLiteral("2")},
+            {dialog::kSE, QStringLiteral(".5"), Way::EscapeKey, QString()},
+        };
+        QtDialogs dialogs;
+        for (const Question& question : questions) {
+            QString offered;
+            ModalUser user([&](QWidget* modal) {
+                if (auto* edit = modal->findChild<QLineEdit*>()) {
+                    offered = edit->text();
+                    QTest::keyClicks(edit, question.typed);
+                }
+                endDialog(modal, question.way);
+            });
+            const std::string result =
+                dialogs.inputBox(question.words.prompt, question.words.title, question.words.defaultAnswer,
+                                 dialog::kLeftTwips, dialog::kTopTwips);
+            QCOMPARE(user.trouble(), QString());
+            QCOMPARE(offered, QString::fromUtf8(question.words.defaultAnswer.data()));
+            QCOMPARE(QString::fromStdString(result), question.answer);
+        }
+    }
+
     // A position past the screen's edge still shows the whole dialog.
     void inputBoxStaysOnTheScreen()
     {
         QtDialogs dialogs;
         QRect placed;
-        whenModalOpens([&](QWidget* modal) {
+        ModalUser user([&](QWidget* modal) {
             // frameGeometry includes the window's frame, so title bar and borders must fit on the
             // screen as well.
             placed = modal->frameGeometry();
@@ -223,6 +310,7 @@
         // A million twips, at 1440 to the inch, is about 694 inches, beyond the edge of any
         // ordinary screen in both directions.
         dialogs.inputBox("Ub", "Ub", "10.5", 1'000'000, 1'000'000);
+        QCOMPARE(user.trouble(), QString());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // A default QRect is empty, so this also fails if the callback never ran.
         QVERIFY(!placed.isEmpty());
@@ -233,7 +321,7 @@
     {
         QString objectName, title, text;
         qsizetype buttons = 0;
-        whenModalOpens([&](QWidget* modal) {
+        ModalUser user([&](QWidget* modal) {
             auto* label = modal->findChild<QLabel*>(QStringLiteral("tamrelMessageText"));
             objectName = modal->objectName();
             title = modal->windowTitle();
@@ -241,19 +329,35 @@
             // Counting QAbstractButton takes in check boxes and tool buttons too, so an extra
             // button of any kind breaks the count.
             buttons = modal->findChildren<QAbstractButton*>().size();
-            if (QPushButton* ok = buttonWithText(modal, kOk))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                modal->close();
+            endDialog(modal, Way::OkButton);
         });
         QtDialogs dialogs;
         dialogs.messageBox("eins\r\rzwei", tamrel::testing::texts::help::kTitle);
+        QCOMPARE(user.trouble(), QString());
         QCOMPARE(objectName, QStringLiteral("tamrelMessageBox"));
         QCOMPARE(title, QString::fromUtf8(tamrel::testing::texts::help::kTitle.data()));
         QCOMPARE(text, QStringLiteral("eins\n\nzwei"));
         QCOMPARE(buttons, 1);
     }
 
+    void messageBoxEndsByButtonKeyOrTitleBar_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK button") << Way::OkButton;
+        QTest::newRow("Enter") << Way::EnterKey;
+        QTest::newRow("Escape") << Way::EscapeKey;
+        QTest::newRow("title bar") << Way::TitleBar;
+    }
+    void messageBoxEndsByButtonKeyOrTitleBar()
+    {
+        QFETCH(Way, way);
+        ModalUser user([&](QWidget* modal) { endDialog(modal, way); });
+        QtDialogs dialogs;
+        dialogs.messageBox("eins", "zwei");
+        // There is no answer to compare: what counts is that the user's own action ended the call.
+        QCOMPARE(user.trouble(), QString());
+    }
+
     // A notice shows what it is given as it is written: a file's name with angle brackets in it is
     // no markup.
     void messageBoxShowsMarkupAsWritten()
@@ -261,7 +365,7 @@
         const QString line = QStringLiteral("/tmp/<b>Versuch</b>.png");
         int shownWidth = 0;
         int writtenWidth = 0;
-        whenModalOpens([&](QWidget* modal) {
+        ModalUser user([&](QWidget* modal) {
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("tamrelMessageText"))) {
                 // Read as markup, the line would lose its tags and shrink from 23 characters to
                 // the 16 of "/tmp/Versuch.png", making the label narrower than the written text.
@@ -272,6 +376,7 @@
         });
         QtDialogs dialogs;
         dialogs.messageBox(line.toStdString(), "Bild speichern");
+        QCOMPARE(user.trouble(), QString());
         // If the label is not found, both widths stay 0 and the comparison below would pass; this
         // check stops that.
         QVERIFY(writtenWidth > 0);
